An accepted collapse is checked for its corner lists and its open fan on the border, but not for how many triangles it removes, and the closed fan of an inner edge is not checked. Cover both, so a surplus or missing triangle fails directly.

The border test compares `record.keptCorners.size() + 1` with `record.ringVertices.size()`, then calls `listsMatchCorners` and `convertsToAValidMesh`. The comment above the comparison also states the rule for a closed fan, which has as many ring vertices as triangles, but the check there exercises only the open case. None of these three checks says how many triangles should be left. If a collapse dropped a triangle too many at the border, the lists could still agree with the flags and the result could still be a valid mesh.

I count the triangles whose flags contain `KRProgMesh::TRI_ACTIVE`. The store also has an `activeTriangleCount` member, but I would have to check when a single collapse updates it, and a total kept by the engine is weaker evidence than the flags themselves. `std::count_if` over `triangleFlags` is enough, and a small helper lets both tests share it.

For the border case, the 2 by 2 grid has 8 triangles and the edge 0-1 belongs to one of them, so 7 must remain. Today a result of 6 goes unnoticed as long as the other three checks hold; with the count it fails. For the inner case I use a 4 by 4 grid with 32 triangles and collapse 12 onto 13 at (2.5, 2, 0). Two triangles share that edge, so 30 must remain. Vertex 13 lies at (3, 2), one step inside the border, so its fan stays closed and the two record sizes must be equal, without the extra one of the border case.

The inner test also runs the corner list and conversion checks, because moving a full ring of corners relinks more of them than the border collapse does. I leave the exact fan size out: it depends on how the grid places its diagonals, whereas the equality and the count of 30 do not. The engine needs no change, since the new expectations follow from the geometry of an edge collapse.

@@ -154,6 +154,13 @@
     return count;
 }
 
+// The triangles still in the mesh.
+int activeTrianglesOf(const __Algo_Main_Base__& engine) {
+    // Counted from the flags, so the result does not rest on a total the engine keeps itself.
+    return static_cast<int>(std::count_if(engine.triangleFlags.begin(), engine.triangleFlags.end(),
+                                          [](unsigned char f) { return (f & KRProgMesh::TRI_ACTIVE) != 0; }));
+}
+
 // Returns a copy, so the target position passed to collapse stays the same even if the engine
 // writes to its positions meanwhile.
 KRVec3f positionOf(__Algo_Main_Base__& engine, int v) { return engine.vertexPositions[v]; }
@@ -176,6 +183,19 @@
     // A closed fan has as many ring vertices as triangles; one cut open by the border has one
     // more.
     EXPECT_EQ(record.keptCorners.size() + 1, record.ringVertices.size()) << "an open fan around the kept vertex";
+    EXPECT_EQ(7, activeTrianglesOf(*engine)) << "a border edge has one triangle, of the grid's 8";
+    EXPECT_TRUE(listsMatchCorners(*engine));
+    EXPECT_TRUE(convertsToAValidMesh(*engine));
+}
+
+TEST(KRDecimationCollapseTest, AnInnerCollapseRemovesTwoTrianglesAndLeavesAClosedFan) {
+    auto grid = KRMeshGeneratedSurfaces::makeTriangleGrid(4, 4, 1.0f);
+    Prepared engine = prepare(*grid);
+    // Vertices 12 and 13 lie at (2, 2) and (3, 2), both off the border.
+    ASSERT_EQ(0, collapse(*engine, 12, 13, KRVec3f(2.5f, 2.0f, 0.0f)));
+    EXPECT_EQ(30, activeTrianglesOf(*engine)) << "an inner edge has two triangles, of the grid's 32";
+    const KR_PM_ByThreadData& record = engine->threadData[0];
+    EXPECT_EQ(record.keptCorners.size(), record.ringVertices.size()) << "a closed fan around the kept vertex";
     EXPECT_TRUE(listsMatchCorners(*engine));
     EXPECT_TRUE(convertsToAValidMesh(*engine));
 }
